The tests for the ingredient stock colours leave gaps around the thresholds. The ends of a warning range that an alert limit reaches into, a range of one value and a minimo above maximo have no rows. The claim that keys in other sections are ignored is only tried with an unrelated key. The grid test reads the colours of a single cell, and the legend needs checks for the default limits. Please cover these cases, along with overlapping and decimal limits in the grid, and show that changed thresholds wait for the next drawing.

The stock colours rest on a short rule. A quantity from minimo to maximo is a warning, otherwise a quantity at or under alerta is an alert, and anything else is plain. The order of those two tests only matters when the alert limit reaches into the warning range. The present overlap rows use 20/5/10 with quantities 7 and 4, so they probe the middle of the range and a point one whole unit below it, but neither of the places where the two limits meet.

Take 20/5/10 with quantity 10. That value is inside the warning range and also exactly at the alert limit, so a rule that tested the alert with its inclusive bound first at that one point would turn it red, and the present rows would still pass. The same holds for quantity 5, the lower end of the range. With the new rows both must be Warning, while 4.99 must be Alert, which fixes the switch between the two levels to the lower end of the range.

Two odd settings are also worth fixing, because the shop types these numbers by hand. With 6/6/5 the warning range holds a single value, so 6 is a warning while 5.5 and 6.5 are plain. With 5/20/4 minimo is above maximo, and no quantity can satisfy both bounds. Quantities 5, 10 and 20 are then plain and 4 is still an alert. That follows from the comparison in stockLevel as its header describes it, and the rows would catch a later attempt to swap the limits silently.

The comment over the settings test says that keys in other sections are ignored. The row that touches another section carries controlinv under [inventario], and no threshold has that name, so the row would pass even if the reader looked up keys without regard to their section. A useful row has to put maximo, minimo and max where they do not belong. I place max under [advertencia], the other two under [alerta], and all three under [inventario]. The result must be 20, 5 and 4, whereas a lookup by key alone would give one of the stray numbers.

The settings module matches section and key names without regard to letter case, and a file edited by hand may well rely on that. A row with [ADVERTENCIA], Maximo, MINIMO, [Alerta] and Max must give 30, 7 and 2. None of these equals its default of 20, 5 or 4, so a name that failed to match would show up at once. The comment over the test should state both points, since its rows then prove them.

In the grid, the rows with a settings file near this point use 20/6/5, where the alert limit lies under the range. I add an overlapping file of 20/5/10, where quantity 7 must be drawn yellow and 4 red, so the precedence is checked on the painted pixels as well as in the function. A file with minimo=6,5 covers the comma: 6.5 is yellow and 6.25 is plain. If the comma value were refused, minimo would fall back to 5 and 6.25 would wrongly be yellow, so that row tells the two apart.

The body of that test reads the background and text roles only at index(1, 1). The model is meant to give the whole row its stock colour, and a slip that coloured one column would go unnoticed there. I therefore check both roles in each column of the second row, which still includes column 1. In the same loop I check that the first row, with quantity 1000, has no background of its own. All the thresholds in the data are far below 1000, so this holds for each data row and shows that a colour does not leak to the neighbour. The pixel check stays as it is, because one painted cell is enough to show that the role reaches the screen.

The test about changed settings compares the colour before the writes and after the next paint. Its comment says the change takes effect at the next drawing, yet nothing looks at the moment in between. The model offers rowLevel, which answers with the thresholds of the last reading, so it suits this question. For Tomate with quantity 5 the level is Warning under the defaults 20/5/4, must still be Warning after the three iniWrite calls, and becomes Alert once the viewport has been grabbed and 20/6/5 is read. Harina at 1000 stays at None.

I considered going further and writing a third set of thresholds to turn the row plain. That would depend on how finely the program notices two saves of the file close together, which probably involves the file's time, and a test should not hang on that. Going from the defaults to a written file is the transition the test already relies on, so I keep to it.

The legend is the other half of the feature, since it tells the user what the colours mean. stocklevel.h declares warningLegend and alertLegend and documents their texts for the defaults: "Advertencia: de 5 a 20" and "Alerta: 4 o menos". A small data-driven test can call them directly for 20/5/4, 20/6/5 and 30/7/2. The last row has three values that differ from the defaults, so a limit fixed in the text or a swapped pair of limits fails there.

I leave decimal limits out of the legend rows. The header does not say how a value such as 6.5 is written in the legend, and a comma is only probable. A guess there would make the test state something that nobody has decided.

One more test opens the screen with no settings file and reads the two labels LeyendaAdvertencia and LeyendaAlerta. It needs no ingredients, because the legend depends on the limits and not on the list. It ties the default texts to the window, where a fresh installation shows them. All of these checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
         // An alert limit reaching into the warning range: the warning wins.
         QTest::newRow("overlap 7 yellow") << 20.0 << 5.0 << 10.0 << 7.0 << W;
         QTest::newRow("overlap 4 red") << 20.0 << 5.0 << 10.0 << 4.0 << A;
+        // It wins at its lower end and at the alert limit too; just under the range it is an alert.
+        QTest::newRow("overlap 5 yellow") << 20.0 << 5.0 << 10.0 << 5.0 << W;
+        QTest::newRow("overlap 10 yellow") << 20.0 << 5.0 << 10.0 << 10.0 << W;
+        QTest::newRow("overlap 4.99 red") << 20.0 << 5.0 << 10.0 << 4.99 << A;
+        // A warning range of one value holds that value alone.
+        QTest::newRow("single 6 yellow") << 6.0 << 6.0 << 5.0 << 6.0 << W;
+        QTest::newRow("single 5.5 plain") << 6.0 << 6.0 << 5.0 << 5.5 << N;
+        QTest::newRow("single 6.5 plain") << 6.0 << 6.0 << 5.0 << 6.5 << N;
+        // With minimo over maximo no quantity is in the range, and only the alert is left.
+        QTest::newRow("upside down 5 plain") << 5.0 << 20.0 << 4.0 << 5.0 << N;
+        QTest::newRow("upside down 10 plain") << 5.0 << 20.0 << 4.0 << 10.0 << N;
+        QTest::newRow("upside down 20 plain") << 5.0 << 20.0 << 4.0 << 20.0 << N;
+        QTest::newRow("upside down 4 red") << 5.0 << 20.0 << 4.0 << 4.0 << A;
     }
     void stockLevels()
     {
@@ -64,7 +77,8 @@
     // The thresholds come from advertencia/maximo, advertencia/minimo and alerta/max, with a comma
     // as the decimal mark, so "6,5" is 6.5. Each key that is missing, empty or not a number falls
     // back on its own default of 20, 5 or 4; "mucho" and "1,2,3" both fall back. Keys in other
-    // sections are ignored.
+    // sections are ignored, even under the names of these three, and the letter case of section
+    // and key names does not matter.
     void thresholdsFromSettings_data()
     {
         QTest::addColumn<QByteArray>("ini");  // empty: no settings file
@@ -76,6 +90,13 @@
                                    << 6.5 << 2.0;
         QTest::newRow("garbage and missing keys")
             << QByteArray("[advertencia]\nmaximo=mucho\nminimo=7\n[inventario]\ncontrolinv=C\n") << 20.0 << 7.0 << 4.0;
+        // The right key names, each under sections where it does not belong.
+        QTest::newRow("keys in other sections")
+            << QByteArray("[advertencia]\nmax=2\n[alerta]\nmaximo=30\nminimo=7\n"
+                          "[inventario]\nmaximo=40\nminimo=8\nmax=3\n")
+            << 20.0 << 5.0 << 4.0;
+        QTest::newRow("other capitals") << QByteArray("[ADVERTENCIA]\nMaximo=30\nMINIMO=7\n[Alerta]\nMax=2\n") << 30.0
+                                        << 7.0 << 2.0;
         QTest::newRow("empty values") << QByteArray("[advertencia]\nmaximo=\nminimo=\n[alerta]\nmax=1,2,3\n") << 20.0
                                       << 5.0 << 4.0;
     }
@@ -114,6 +135,13 @@
         QTest::newRow("20/6/5: 5") << part << 5.0 << R << Wh;
         QTest::newRow("20/6/5: -2") << part << -2.0 << R << Wh;
         QTest::newRow("20/6/5: 21") << part << 21.0 << none << none;
+        // An alert limit inside the warning range, and a limit with decimals.
+        const QByteArray overlap("[advertencia]\nmaximo=20\nminimo=5\n[alerta]\nmax=10\n");
+        const QByteArray decimals("[advertencia]\nmaximo=20\nminimo=6,5\n[alerta]\nmax=5\n");
+        QTest::newRow("20/5/10: 7") << overlap << 7.0 << Y << K;
+        QTest::newRow("20/5/10: 4") << overlap << 4.0 << R << Wh;
+        QTest::newRow("20/6,5/5: 6.5") << decimals << 6.5 << Y << K;
+        QTest::newRow("20/6,5/5: 6.25") << decimals << 6.25 << none << none;
         QTest::newRow("no file: 4.5") << QByteArray() << 4.5 << none << none;
         QTest::newRow("no file: 5") << QByteArray() << 5.0 << Y << K;
         QTest::newRow("no file: 4") << QByteArray() << 4.0 << R << Wh;
@@ -141,8 +169,13 @@
         // Grabbing the viewport paints it, and it is at painting that the thresholds are read.
         const QImage img = grid->viewport()->grab().toImage();
         const QModelIndex idx = grid->model()->index(1, 1);
-        QCOMPARE(grid->model()->data(idx, Qt::BackgroundRole).value<QColor>(), background);
-        QCOMPARE(grid->model()->data(idx, Qt::ForegroundRole).value<QColor>(), text);
+        // The whole row has the colours of its stock, and the row above, with 1000, has none.
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QModelIndex at = grid->model()->index(1, c);
+            QCOMPARE(grid->model()->data(at, Qt::BackgroundRole).value<QColor>(), background);
+            QCOMPARE(grid->model()->data(at, Qt::ForegroundRole).value<QColor>(), text);
+            QVERIFY(!grid->model()->data(grid->model()->index(0, c), Qt::BackgroundRole).value<QColor>().isValid());
+        }
         const QRect cell = grid->visualRect(idx);
         // The pixel is taken just inside the cell's top right corner, away from the text. A row
         // with no stock colour must show the palette's Base colour there.
@@ -163,11 +196,53 @@
         grid->viewport()->grab();
         const QModelIndex idx = grid->model()->index(1, 0);
         QCOMPARE(grid->model()->data(idx, Qt::BackgroundRole).value<QColor>(), trv::warningColours().background);
+        QCOMPARE(w->listModel()->rowLevel(1), StockLevel::Warning);
         trv::iniWrite("advertencia", "minimo", "6");
         trv::iniWrite("advertencia", "maximo", "20");
         trv::iniWrite("alerta", "max", "5");
+        // Until something is drawn, the level is still the one of the last reading.
+        QCOMPARE(w->listModel()->rowLevel(1), StockLevel::Warning);
         grid->viewport()->grab();
         QCOMPARE(grid->model()->data(idx, Qt::BackgroundRole).value<QColor>(), trv::alertColours().background);
+        QCOMPARE(w->listModel()->rowLevel(1), StockLevel::Alert);
+        QCOMPARE(w->listModel()->rowLevel(0), StockLevel::None);
+    }
+
+    // The legend names the two ends of the warning range, the lower one first,
+    // and the alert limit.
+    void legendTexts_data()
+    {
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("alerta");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("defaults") << 20.0 << 5.0 << 4.0 << QString("Advertencia: de 5 a 20")
+                                  << QString("Alerta: 4 o menos");
+        QTest::newRow("20/6/5") << 20.0 << 6.0 << 5.0 << QString("Advertencia: de 6 a 20")
+                                << QString("Alerta: 5 o menos");
+        QTest::newRow("30/7/2") << 30.0 << 7.0 << 2.0 << QString("Advertencia: de 7 a 30")
+                                << QString("Alerta: 2 o menos");
+    }
+    void legendTexts()
+    {
+        QFETCH(double, maximo);
+        QFETCH(double, minimo);
+        QFETCH(double, alerta);
+        QFETCH(QString, warning);
+        QFETCH(QString, alert);
+        const StockThresholds t{maximo, minimo, alerta};
+        QCOMPARE(trv::warningLegend(t), warning);
+        QCOMPARE(trv::alertLegend(t), alert);
+    }
+
+    // Without a settings file the screen's legend names the default limits.
+    void legendWithoutSettings()
+    {
+        tk::Fixture fx;
+        TFinventario* w = ik::openScreen();
+        QCOMPARE(tk::child<QLabel>(w, "LeyendaAdvertencia")->text(), QString("Advertencia: de 5 a 20"));
+        QCOMPARE(tk::child<QLabel>(w, "LeyendaAlerta")->text(), QString("Alerta: 4 o menos"));
     }
 
     // The selected row keeps its stock colour inside a frame of the selection
